Without vsync, the game's loop does not keep the 60 frames a second it aims for. Each frame's sleep is cut to whole milliseconds and measured from that frame alone, so the error adds up and frames drift against the fixed steps. With vsync the loop never sleeps, even while the window is minimised and a present may return at once, so it can spin a core. Please make both ways of starting the game hold a steady 60 in those cases, with one shared set of frame timing and --quit-after rules. Where --quit-after ends a game must not change.

The loop's pace rests on WaitOutFrame. It returns at once when window.HasVsync() is true; otherwise it measures the time since frameStart and sleeps out the rest of kFrameSeconds. Both RunGame and RunPlayerGame call it as the last statement of their loops. Two things are wrong with it: the sleep is inaccurate in a way that never corrects itself, and the vsync test trusts a property of the renderer where the state of the window matters as well.

The inaccuracy comes from the cast. SDL_Delay takes whole milliseconds, and the conversion to Uint32 truncates. Every frame therefore asks for up to a millisecond less than it needs, and the next frame measures from its own start, so the shortfall is forgotten. When the system oversleeps, that error is forgotten in the same way. Nothing in the present code relates one frame to the time at which it should have begun.

Take a frame whose work takes 4.2 ms. The remainder of a 16.667 ms frame is 12.467 ms, SDL_Delay gets 12, and if it wakes exactly then, the frame lasts 16.2 ms. Repeated, that is about 61.7 frames a second. The game makes 60 fixed steps a second, so roughly one frame in 36 has no step to make and shows the same picture twice. On a machine without vsync that is a small but regular hitch in the movement.

The vsync case is different. HasVsync() says that the renderer waits for the display's refresh on present, and that is decided for the renderer as a whole. A minimised or hidden window has nothing on the display, and on many platforms presenting to it returns immediately. The early return then leaves the loop with no wait at all, so it would run as fast as the processor allows for as long as the window stays minimised. How often this happens depends on the driver, but the loop has no protection against it.

For the first problem I want a due time instead of a remainder. The loop remembers when the next frame is due and moves that moment on by one sixtieth of a second each frame, whatever the last sleep did. The sleep is still in whole milliseconds, because that is what SDL_Delay offers, but what it misses remains in the distance to the next due time. The error of a single frame stays under a millisecond plus any oversleep, and it no longer accumulates.

With the same 4.2 ms of work and exact sleeps, the first frame is due at 16.667 ms, sleeps 12 and wakes at 16.2. The second finishes its work at 20.4, is due at 33.333, sleeps 12 and wakes at 32.4. The third finishes at 36.6, is due at 50, sleeps 13 and wakes at 49.6. The present code would be at 48.6 after three frames and would keep gaining; the due time pulls the loop back as soon as a whole millisecond has built up.

A due time needs a rule for late frames. If a frame takes 20 ms, it has missed its moment by 3.3 ms; I leave the due time alone, so the next frame sleeps less and the loop returns to its rhythm. If a frame takes two seconds, say because a level loads, keeping the old due time would make the loop run well over a hundred frames without a pause. So when the loop is more than one whole frame behind, the due time restarts from now.

For the second problem I ask SDL for the window's flags and treat a window with SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN as one without a refresh to wait for. Window() already gives the handle, so no other file has to change. While the display does set the pace, the due time is kept at the current moment. When the window is then minimised, the first paced frame is due one sixtieth of a second after the last one ended, with no backlog.

I considered a lower rate for a minimised window, such as ten frames a second, since nobody is looking at it. But a recorded run or a key script goes on in the background by design, and the engine limits the ticks one frame may make. If that limit is below six, a run at ten frames a second would fall behind its clock. Sixty costs little and leaves the stepping as it is, so I use one rate for every case in which the loop paces itself.

The engine also has TargetFrameRate, described as a hint for exactly this kind of pacing, where 0 or less means as fast as possible. I leave it alone. It starts at 0, so following it literally would take away the wait that the loop has today, and whether the start-up code sets it to something useful still has to be checked.

The due time is state that lives from frame to frame, and this is where the duplication starts to matter. Each loop already carries maxTicks, frameStart and previousFrameStart as locals, calls CapTicksBeforeQuit with the same kind of arguments, and writes out the same division for the elapsed seconds. Adding a due time to both by hand would give two copies of the late-frame rule. A small class, FrameLoop, can own all of this, made once before each loop, with BeginFrame and EndFrame around the frame's work.

The handling of --quit-after goes into the same class because it belongs to the same bookkeeping. The tick limit is read from the engine once, when the object is made, and BeginFrame lowers it as CapTicksBeforeQuit does today. With a quit step of 100 and 98 steps made, a frame may make at most 2 ticks; with 100 or more already made the count left is 1, as now. The comparison that ends the loop stays steps >= the quit step, so a bounded game ends on the same step as before.

What the devices receive must not change either. BeginFrame returns the seconds between the starts of two consecutive frames, and the first frame measures from the moment the object is made, just before the loop. That is the value audio->Update gets today in RunGame, and the one video.Update and audio->Update get in RunPlayerGame, still after the frame has run. In RunGame the object refers to the session's engine, which session.reset() destroys after the loop; nothing uses the object after that point, so the reference does no harm.

Exact sleep times are a poor thing to assert in a test, because the system's scheduler decides them. What a test can pin down is that a game with a quit step makes exactly that many steps in both modes, and that this also holds with the window minimised. A loose bound on the number of frames in a second without vsync, well above 60 but far below a free-running loop, would catch a lost wait. The tests that drive the game through hooks should need no change, since the hooks run at the same points of the loop.

@@ -42,7 +42,8 @@
 
 // After a recorded run has ended, the window stays on it this long so that it can be seen.
 constexpr std::uint32_t kStepsShownAfterEnd = 60;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// The frame rate the loop keeps by itself when the display's refresh does not set it.
+constexpr Uint64 kPacedFramesPerSecond = 60;
 
 bool IsQuit(const engine::InputEvent& event) {
   return event.type == engine::InputEventType::Quit ||
@@ -79,24 +80,68 @@
   return silence;
 }
 
-// A slow frame makes up its ticks, but never past the step the game is to quit at.
-void CapTicksBeforeQuit(engine::Engine& engine, std::optional<std::uint32_t> quitAfter, std::uint32_t steps,
-                        int maxTicks) {
-  if (!quitAfter) return;
-  const std::uint32_t left = *quitAfter > steps ? *quitAfter - steps : 1;
-  engine.Timestep().SetMaxTicksPerFrame(static_cast<int>(std::min<std::uint32_t>(left, maxTicks)));
-}
-
-double SecondsSince(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
-
-// Without vsync the loop sleeps out the rest of a 60 Hz frame.
-void WaitOutFrame(const engine::SdlWindowRenderer& window, Uint64 frameStart) {
-  if (window.HasVsync()) return;
-  const double spent = SecondsSince(frameStart);
-  if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
-}
+// The bookkeeping of the frame loop, the same for both ways of starting the game: the ticks a frame may make,
+// the time between frames, their pace, and the step the game is to quit at.
+class FrameLoop {
+ public:
+  FrameLoop(const engine::SdlWindowRenderer& window, engine::Engine& engine, std::optional<std::uint32_t> quitAfter)
+      : window_(window),
+        engine_(engine),
+        quitAfter_(quitAfter),
+        maxTicks_(engine.Timestep().MaxTicksPerFrame()),
+        frameStart_(SDL_GetPerformanceCounter()),
+        due_(frameStart_) {}
+
+  // Starts a frame, `steps` steps into the game; the seconds since the frame before it started (since the loop
+  // was made, for the first).
+  double BeginFrame(std::uint32_t steps) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = static_cast<double>(now - frameStart_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    frameStart_ = now;
+    // A slow frame makes up its ticks, but never past the step the game is to quit at.
+    if (quitAfter_) {
+      const std::uint32_t left = *quitAfter_ > steps ? *quitAfter_ - steps : 1;
+      engine_.Timestep().SetMaxTicksPerFrame(static_cast<int>(std::min<std::uint32_t>(left, maxTicks_)));
+    }
+    return elapsed;
+  }
+
+  bool QuitStepReached(std::uint32_t steps) const { return quitAfter_ && steps >= *quitAfter_; }
+
+  // Ends the frame: sleeps until the next one is due, unless the display sets the pace. Due times follow each
+  // other at the paced rate whatever a sleep missed, so its error does not add up from frame to frame.
+  void EndFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (DisplaySetsPace()) {
+      due_ = now;
+      return;
+    }
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 frame = second / kPacedFramesPerSecond;
+    due_ += frame;
+    if (now < due_) {
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / second));
+    } else if (now - due_ > frame) {
+      due_ = now;  // too late to catch up (a level load): the pace starts again from here
+    }
+  }
+
+ private:
+  // Presenting waits for the display's refresh: never without vsync, and not reliably while the window is
+  // minimised or hidden.
+  bool DisplaySetsPace() const {
+    constexpr Uint32 kNotShown = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return window_.HasVsync() && (SDL_GetWindowFlags(window_.Window()) & kNotShown) == 0;
+  }
+
+  const engine::SdlWindowRenderer& window_;
+  engine::Engine& engine_;
+  std::optional<std::uint32_t> quitAfter_;
+  int maxTicks_;
+  // On SDL's performance counter: when the current frame started, and when the next one is due.
+  Uint64 frameStart_;
+  Uint64 due_;
+};
 
 // Why the content folder of the command line cannot be played, or nothing when it can: it is not there, it is
 // no content pack (it lacks the moves file every start reads), or a level start's level cannot be played (its
@@ -208,15 +253,12 @@
     });
   };
 
-  const int maxTicks = session->Engine().Timestep().MaxTicksPerFrame();
+  FrameLoop frames(*window, session->Engine(), options.quitAfter);
   bool quit = false;
-  Uint64 previousFrameStart = SDL_GetPerformanceCounter();
   while (!quit) {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
-    CapTicksBeforeQuit(session->Engine(), options.quitAfter, session->Steps(), maxTicks);
+    const double elapsed = frames.BeginFrame(session->Steps());
     session->RunFrame();
-    audio->Update(static_cast<double>(frameStart - previousFrameStart) / static_cast<double>(SDL_GetPerformanceFrequency()));
-    previousFrameStart = frameStart;
+    audio->Update(elapsed);
     LevelMainController* level = session->Level();
     for (const engine::InputEvent& event : session->Input().Events()) {
       if (IsQuit(event)) quit = true;
@@ -226,9 +268,9 @@
     heldByLevel = level && level->pauseRender() && !(focus && focus->IsHolding());
     const std::uint32_t steps = session->Steps();
     if (options.expect && endedAt && steps >= *endedAt + kStepsShownAfterEnd) quit = true;
-    if (options.quitAfter && steps >= *options.quitAfter) quit = true;
+    if (frames.QuitStepReached(steps)) quit = true;
     if (hooks.afterFrame) hooks.afterFrame(*session);
-    WaitOutFrame(*window, frameStart);
+    frames.EndFrame();
   }
   const std::uint32_t steps = session->Steps();
   if (!outcome && session->Level()) outcome = OutcomeOf(*session->Level(), steps);
@@ -310,22 +352,17 @@
     game.draw = [&] {
       DrawPlayerFrame(drawing, game, [&](engine::Renderer& renderer) { windowAlert.Draw(renderer); });
     };
-    const int maxTicks = game.Engine().Timestep().MaxTicksPerFrame();
-    Uint64 previousFrameStart = SDL_GetPerformanceCounter();
+    FrameLoop frames(*window, game.Engine(), options.quitAfter);
     bool quit = false;
     while (!quit) {
-      const Uint64 frameStart = SDL_GetPerformanceCounter();
-      CapTicksBeforeQuit(game.Engine(), options.quitAfter, game.Steps(), maxTicks);
+      const double elapsed = frames.BeginFrame(game.Steps());
       game.RunFrame();
       windowAlert.Process(game.Input().Events());
-      const double elapsed = static_cast<double>(frameStart - previousFrameStart) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
       video.Update(elapsed);
       audio->Update(elapsed);
-      previousFrameStart = frameStart;
       if (hooks.afterFrame) hooks.afterFrame(game);
-      quit = game.QuitRequested() || (options.quitAfter && game.Steps() >= *options.quitAfter);
-      WaitOutFrame(*window, frameStart);
+      quit = game.QuitRequested() || frames.QuitStepReached(game.Steps());
+      frames.EndFrame();
     }
     steps = game.Steps();
     startFailure = game.StartFailure();
